Running usage_docs on a source root rewrites each file as soon as it has been processed, so a bad marker or unreadable file found later leaves the documentation half rewritten. Within a file, the first unknown part name or missing END marker ends the search, and neither report says on which line. An END marker with no BEGIN, or one naming a different part, is not reported as such. Marker faults should all be reported in one run, with line numbers, which the report of a differing part should carry too. If any file is faulty, nothing should be written, and the run should say so.

The present `process` does three jobs in one pass over a file: it reads the markers, makes the parts, and writes the result back. The loop in `main` calls it once per file and combines the results with `&& ok`. Every file is therefore visited, but by the time a later file turns out to be faulty, the earlier ones have already been truncated and written.

Suppose the first file is merely out of date and the second has lost the END marker of 'tavro8-sim options'. Under the present lines the first file is rewritten, the second produces the "has no END marker" message, and the status is 1. The tree now holds one regenerated file and one stale file, although the run failed. With the new lines both files are examined first, the fault is reported, and neither file is touched.

The second weakness is how early a file is abandoned. An unknown name after BEGIN returns false at once, and so does a missing END. Someone who has disturbed two markers in one file has to run the tool twice to learn about both. The messages give the file and the part name but no line, so a search through the file has to follow.

The third weakness is the inner loop, which reads on until it meets the END line with the same key and takes everything before that as old text. It does not look at other markers on the way. Take a file with BEGIN for 'tavro8 options' on line 10, its END lost, handwritten text on line 40, and the same part begun again on line 60 and ended on line 80. The present loop takes lines 11 to 79 as the old content of one part and replaces them all, so the handwritten text disappears and no fault is reported for it.

For that same input, the new loop notices the BEGIN on line 60 while a part is still open. It reports at line 10 that 'tavro8 options' has no END marker, then goes on with the part that starts on line 60. Since `ok` is now false, nothing is written and line 40 survives.

A stray END marker is the mirror case. The present outer loop looks only for BEGIN, so an END line outside any part is copied to the output like prose. I want it reported, but only when its name belongs to a part of this file. `marker_key` searches anywhere in a line, so a sentence that happens to contain those words could otherwise become a fault. Inside an open part I am stricter, because that text is replaced anyway: any END marker with another name is reported there.

I have to decide what an END with the wrong name does to the open part. If the part stayed open, one misspelt END would also produce a "has no END marker" report at the next BEGIN or at the end of the file. I let the wrong END close the part, so that one misspelling there gives one message. Its content is not compared in that case, which is acceptable because the marker has to be mended first.

A single loop with a little state is enough for this: the name of the open part, its old text, the current line number, and the line of its BEGIN. I considered splitting the file into a vector of lines and collecting part positions in a separate pass. That would need extra helpers for splitting and joining, while the `getline` loop already visits every line once and can keep the count itself. A small lambda prints a fault with file and line and clears `ok`, so the report and the result cannot drift apart.

Separating writing from regenerating needs somewhere to hold the results. A `Document` with the file name, the text as read and the text made anew is sufficient, and `main` keeps one per file. `regenerate` fills it and never writes, while `write_back` skips a file whose text has not changed, as the condition `out == text` does now. The documents are few and small, so holding them in memory costs nothing that matters.

An alternative would be to run the existing function twice, first in checking mode and then for real. That does not work as it stands, because checking treats an outdated part as a failure, and outdated parts are exactly what a normal run is there to renew. It would also read and generate everything twice, and a file could change between the two passes.

There is a limit to what this guarantees. Once every file has been found in order, the files are still written one after another, and a full disk or a read-only file can make one of those writes fail. That failure is reported with the path, as now, and the remaining files are still attempted. Going further would mean temporary files and renaming, which is a separate matter from marker faults found while reading.

Checking mode keeps its meaning. A part that differs is still reported together with the result of `first_difference`, and the status is still 1. Its message now also carries the line of the BEGIN marker, which is the natural place to jump to. Parts that follow a marker fault are now compared as well, whereas the early returns used to hide them. An unknown part has nothing to compare with, so it is only named.

The text written for sound files must stay byte for byte the same. The BEGIN line is copied, then the generated text, then the END line, and the lines outside parts are copied with a newline each. A last line without a newline therefore gains one, as it does under the present loop. An open part's old lines are collected and skipped with `continue`, so they never reach the output.

A test should use a small tree in which an earlier file is outdated and a later one has a broken marker, and should assert that both files are unchanged, that the status is 1 and that the fault's line number is right. Further cases should cover two faults in one file reported together, the repeated BEGIN that used to swallow text, an END with the wrong name, and a stray END. A sound but outdated tree should be rewritten, and a second run on it should write nothing.

@@ -2,14 +2,16 @@
 // programs' options, commands and environment variables do, from the same tables that
 // "--help" prints (core/base/usage_text.cpp), so that they cannot disagree.
 //
-//   usage_docs SOURCE_ROOT          rewrites those parts in place
+//   usage_docs SOURCE_ROOT          rewrites those parts in place; when a file cannot be read
+//                                   or a marker is at fault, no file is written at all
 //   usage_docs --check SOURCE_ROOT  changes nothing; status 1, naming every part that differs
 //   usage_docs --help-of PROGRAM    prints what PROGRAM prints as its usage
 //
 // A part lies between two marker lines that name it, such as
 //   .\" BEGIN generated tavro8 options        <!-- BEGIN generated tavro8 options -->
 //   .\" END generated tavro8 options          <!-- END generated tavro8 options -->
-// and everything between them is replaced.
+// and everything between them is replaced. Parts do not nest: a marker of another part
+// between the two lines is a fault.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -217,50 +219,71 @@
   }
 }
 
-// Regenerates every part of one file; returns false (and says why) on a fault or, when
-// checking, on a difference.
-bool process(const std::string& root, const std::string& file, bool check) {
+// One file of the documentation: as it was read, and with its parts made anew.
+struct Document {
+  std::string file;  // below the source root
+  std::string text;
+  std::string fresh;
+};
+
+// Makes every part of one file anew in doc->fresh and writes nothing; returns false on a
+// fault or, when checking, on a difference, after reporting all that it finds in the file.
+bool regenerate(const std::string& root, bool check, Document* doc) {
+  const std::string& file = doc->file;
   const std::string path = root + "/" + file;
-  std::string text;
-  if (!read_file(path, &text)) {
+  if (!read_file(path, &doc->text)) {
     std::fprintf(stderr, "usage_docs: %s: cannot read\n", path.c_str());
     return false;
   }
-  std::istringstream in(text);
-  std::string out, line;
+  std::istringstream in(doc->text);
+  std::string& out = doc->fresh;
+  std::string line;
   std::vector<std::string> seen;
   bool ok = true;
+  std::string open;  // the part whose END marker is awaited; "" between parts
+  std::string old;   // what that part holds so far
+  size_t at = 0;     // the number of the line being read, from 1
+  size_t begin = 0;  // the number of the open part's BEGIN line
+  const auto fault = [&](size_t where, const std::string& what) {
+    std::fprintf(stderr, "usage_docs: %s:%zu: %s\n", file.c_str(), where, what.c_str());
+    ok = false;
+  };
   while (std::getline(in, line)) {
+    ++at;
+    const std::string key = marker_key(line, "BEGIN generated ");
+    const std::string end = marker_key(line, "END generated ");
+    if (!key.empty()) {
+      if (!open.empty()) fault(begin, "the part '" + open + "' has no END marker");
+      if (!part_of(file, key)) fault(at, "no part is called '" + key + "'");
+      open = key;
+      old.clear();
+      begin = at;
+      seen.push_back(key);
+    } else if (!end.empty() && end == open) {
+      if (const Part* part = part_of(file, open)) {
+        const std::string fresh = part->make();
+        if (check && fresh != old) {
+          std::fprintf(stderr, "usage_docs: %s:%zu: the part '%s' differs from core/base/usage_text.cpp\n%s",
+                       file.c_str(), begin, open.c_str(), first_difference(fresh, old).c_str());
+          ok = false;
+        }
+        out += fresh;
+      }
+      open.clear();
+    } else if (!end.empty() && !open.empty()) {
+      // Taken as a misspelt end of the open part, so that one slip is reported once.
+      fault(at, "the END marker of '" + end + "' stands in the part '" + open + "'");
+      open.clear();
+    } else if (!end.empty() && part_of(file, end)) {
+      // Between parts only a known name counts: other text may well say "END generated".
+      fault(at, "the END marker of '" + end + "' has no BEGIN marker");
+    } else if (!open.empty()) {
+      old += line + "\n";
+      continue;
+    }
     out += line + "\n";
-    const std::string key = marker_key(line, "BEGIN generated ");
-    if (key.empty()) continue;
-    const Part* part = part_of(file, key);
-    if (!part) {
-      std::fprintf(stderr, "usage_docs: %s: no part is called '%s'\n", file.c_str(), key.c_str());
-      return false;
-    }
-    std::string old;
-    bool closed = false;
-    while (std::getline(in, line)) {
-      if (marker_key(line, "END generated ") == key) {
-        closed = true;
-        break;
-      }
-      old += line + "\n";
-    }
-    if (!closed) {
-      std::fprintf(stderr, "usage_docs: %s: the part '%s' has no END marker\n", file.c_str(), key.c_str());
-      return false;
-    }
-    const std::string fresh = part->make();
-    if (check && fresh != old) {
-      std::fprintf(stderr, "usage_docs: %s: the part '%s' differs from core/base/usage_text.cpp\n%s", file.c_str(),
-                   key.c_str(), first_difference(fresh, old).c_str());
-      ok = false;
-    }
-    out += fresh + line + "\n";
-    seen.push_back(key);
-  }
+  }
+  if (!open.empty()) fault(begin, "the part '" + open + "' has no END marker");
   for (const Part& p : PARTS) {
     bool found = false;
     for (const std::string& key : seen) found = found || key == p.key;
@@ -269,14 +292,21 @@
       ok = false;
     }
   }
-  if (!ok || check || out == text) return ok;
+  return ok;
+}
+
+// Writes one regenerated file back, unless nothing in it has changed; returns false (and
+// says why) on a fault.
+bool write_back(const std::string& root, const Document& doc) {
+  if (doc.fresh == doc.text) return true;
+  const std::string path = root + "/" + doc.file;
   std::ofstream write(path, std::ios::binary | std::ios::trunc);
-  write << out;
+  write << doc.fresh;
   if (!write.flush()) {
     std::fprintf(stderr, "usage_docs: %s: cannot write\n", path.c_str());
     return false;
   }
-  std::printf("usage_docs: wrote %s\n", file.c_str());
+  std::printf("usage_docs: wrote %s\n", doc.file.c_str());
   return true;
 }
 
@@ -310,7 +340,19 @@
     if (!known) files.push_back(p.file);
   }
   bool ok = true;
-  for (const std::string& f : files) ok = process(root, f, check) && ok;
+  std::vector<Document> docs;
+  for (const std::string& f : files) {
+    docs.push_back({f, "", ""});
+    ok = regenerate(root, check, &docs.back()) && ok;
+  }
+  if (!check) {
+    // Writing waits until every file is known to be in order: a fault in one changes none.
+    if (!ok) {
+      std::fprintf(stderr, "usage_docs: no file was written\n");
+      return 1;
+    }
+    for (const Document& d : docs) ok = write_back(root, d) && ok;
+  }
   if (!ok && check) std::fprintf(stderr, "usage_docs: write them anew with: cmake --build build --target docs\n");
   return ok ? 0 : 1;
 }
